Opening an SSH tunnel channel to an IPv6 target fails to account for the bracketed form used in URLs, such as "[::1]": the brackets go out as part of the host name. Such targets should reach the SSH server as the bare address, so that it can connect to them.

In sshOpenChannel, the text in target goes through hostText into hostAnsi, and hostAnsi is handed to openChannel as the host. Nothing on that way looks at the form of the text. If a caller passes an IPv6 literal as it stands in a URL, the brackets are still there when the channel open request is made. A direct-tcpip request names its target by a domain name or a numeric address, and the brackets are URL syntax that belongs to neither. The server probably tries to resolve the bracketed text as a name and refuses the channel.

I take the brackets off just before the conversion to ANSI. Only target changes at that point, so the caller's host stays as it was passed, which matters if the same text also serves for TLS or for a Host header. Asking callers to remove the brackets would spread an SSH detail over code that handles URLs. The connect code does call sshOpenChannel with a target of its own, so one place here covers that route as well. The check goes into a small helper beside kCloseNoLogMaxMs, because it concerns nothing but the text.

The helper acts only when the text begins with '[', ends with ']' and contains a colon. The colon keeps it away from bracketed text that cannot be an IPv6 address, so "[host]" stays as it is. "[::1]:80" also stays, because it does not end with ']'; the port is a separate argument here. An empty text fails the first comparison, since charAt gives 0 at or past the length. I do not validate the address itself, because the server does that when it connects.

With "[2001:db8::1]" and port 443, openChannel receives "[2001:db8::1]" today and will receive "2001:db8::1". With "example.com" it receives "example.com" both before and after. A test should open a channel through a fake transport and check the host it is given for a bracketed address, a bare "::1", a plain name and "[host]".

@@ -17,6 +17,18 @@
 // closeNoLog never waits longer than this.
 constexpr uint32_t kCloseNoLogMaxMs = 100;
 
+// An IPv6 address may come in the bracketed form that URLs use: "[::1]" becomes "::1". Any other
+// text stays as it is, bracketed text without a colon included.
+void stripIpv6Brackets(StringBuffer& host) {
+    const bool bracketed = host.charAt(0) == '[' && host.lastChar() == ']';
+    if (!bracketed || !host.containsChar(':')) {
+        return;
+    }
+    // The closing bracket first, then the opening one.
+    host.shorten(1);
+    host.removeChunk(0, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,6 +107,9 @@
 
     // The channel names its target in the system ANSI code page.
     XString hostText;
+    // An IPv6 address goes out bare; the brackets belong to URLs, not to the
+    // channel open request.
+    stripIpv6Brackets(target);
     (void)hostText.setFromSbUtf8(target);
     StringBuffer hostAnsi(hostText.getAnsi());
     SshChannelOpen opened;
